The member target does a single member lookup on each message base it opens, so nothing checks that a base still answers correctly after an earlier lookup, although the program keeps one base open and may search it repeatedly. An input should be able to carry an optional fourth part, a second caller's name. That caller should be looked up on the same open base under the same checks, and the first caller's number and record must then come out unchanged. Inputs with three parts or fewer should behave as they do now, and the seeds should include second callers.

The target splits an input into at most three parts, opens GENERAL and calls `FindMember` once with the caller's name. It then checks that the number is not negative and that a found record carries the caller's name. One lookup per open base is therefore all it ever exercises. If a search left something behind in `MessageBase`, such as a wrong file state or a stale lock count, the next search on that base would be the first to suffer, and this target has no next search.

The result of 0 is also weakly covered. The present condition skips the comparison when `number` is 0, because there is no record to compare. For an arbitrary fuzzed tree I cannot say whether a miss is right, since the target has no independent model of a damaged file. What I can demand is consistency: the same name on the same unchanged files must give the same answer, whether that answer is a member or 0. This is a useful check that needs no second tree reader in the harness.

So I let an input carry a fourth part, the second caller. When it is present, the run looks up the first caller, then the second, then the first again, and compares the two answers for the first caller. The second lookup goes through the same checks as the first, so the negative-number and wrong-name checks move into a helper, `LookUpMember`, which all three calls share. The condition inside it stays as it is, including the exemption for a `RecordSize` below 43.

The alternative is to repeat the first lookup for every input without touching the format. That is simpler, but it only covers the same search path twice. A different name in between sends the search down other branches and can end in a miss between two hits, or a hit between two misses, which is where leftover state would more plausibly show. Making the fourth part optional also keeps the extra searches away from inputs that do not ask for them.

Take a three-part input whose caller is "bob". Under the present lines it gets one lookup and a found record must read "BOB"; under the new lines it gets the same single lookup and the same check, because `parts.size()` is 3. Now take an input that ends in "Ann Smith", the separator and "Bob". Today the third part takes the rest, so all of that text is one caller name. With a limit of four parts the caller is "Ann Smith" and the second caller is "Bob", and "Ann Smith" must give the same number before and after. Saved inputs whose caller part happens to contain the separator change meaning in this way, which I accept for a fuzz format.

The comparison of the two records needs some care. `MemberRecord` holds a fixed 128 bytes, while the file's `RecordSize` is fuzzed and can be smaller or larger. I compare only the smaller of the two lengths, so bytes that the file never supplied do not decide the result. Each lookup gets its own zeroed `MemberRecord`. On a miss both should remain untouched, since `FindMember` reads the record only for a member. A damaged file can end the run in the middle of a lookup, but `RunAsProgram` already deals with that, and the later checks are then simply not reached.

Two seeds should pin this down. One uses the ordinary tree with "Ann Smith" first and "Bob" second, which is a member looked up between two lookups of another member. The other uses the tree with 60-byte records, with "Nobody" first and "Cy" second, so a miss has to stay a miss after a successful lookup. Both should pass with the program as it stands, because the files do not change between the lookups.

The comments need matching changes. The opening description has to mention the optional second caller, and the remark that the last seed's name is too long stops being true once other seeds follow it. The comparison uses `std::equal` and `std::min`, so `<algorithm>` joins the includes.

@@ -1,6 +1,8 @@
 // A subboard's name.HDR and name.MBR through the open of its message base,
 // the base header, and the member lookup. An input is name.HDR, then
-// name.MBR, then the caller's name.
+// name.MBR, then the caller's name, then, if wanted, a second caller's name
+// to look up on the same open base.
+#include <algorithm>
 #include <string>
 
 #include "hostfiles/config.h"
@@ -12,8 +14,29 @@
 #include "subboards/state.h"
 #include "tests/fuzz/harness.h"
 
+namespace {
+
+// One lookup and the checks that hold for any caller; gives the member's number, 0 for none.
+int32_t LookUpMember(subboards::MessageBase& base, const std::string& caller,
+                     subboards::MemberRecord& member) {
+  // Starts negative so that a lookup that never sets the number is caught by the check below.
+  int32_t number = -1;
+  subboards::FindMember(base, caller, member, number);
+  if (number < 0) fuzz::Fail("a negative member number");
+  // A number of 0 means no member was found, and there is nothing to compare. Otherwise the
+  // record must carry the caller's name, first cut to MaxMemberName and then put in capitals, so
+  // "bob" has to yield "BOB". Files with records shorter than 43 bytes are exempt.
+  if (number != 0 && subboards::MemberName(member) !=
+                         hostfiles::UpcaseAscii(caller.substr(0, subboards::MaxMemberName)) &&
+      base.MemberFile.RecordSize >= 43)
+    fuzz::Fail("the member found is not the caller");
+  return number;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 3);
+  std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 4);
   // Written anew for each input, so a missing second part leaves the valid GENERAL.MBR in place
   // and nothing remains of the previous input.
   fuzz::WriteStandardHost();
@@ -35,17 +58,19 @@
     subboards::MessageBase& base = subboards::State.TheMessageBase;
     subboards::OpenMessageBase("GENERAL", base);
     subboards::MemberRecord member;
-    // Starts negative so that a lookup that never sets the number is caught by the check below.
-    int32_t number = -1;
-    subboards::FindMember(base, caller, member, number);
-    if (number < 0) fuzz::Fail("a negative member number");
-    // A number of 0 means no member was found, and there is nothing to compare. Otherwise the
-    // record must carry the caller's name, first cut to MaxMemberName and then put in capitals, so
-    // "bob" has to yield "BOB". Files with records shorter than 43 bytes are exempt.
-    if (number != 0 && subboards::MemberName(member) !=
-                           hostfiles::UpcaseAscii(caller.substr(0, subboards::MaxMemberName)) &&
-        base.MemberFile.RecordSize >= 43)
-      fuzz::Fail("the member found is not the caller");
+    const int32_t number = LookUpMember(base, caller, member);
+    if (parts.size() > 3) {
+      // Whatever the second lookup finds, the first caller's answer must stay the same.
+      subboards::MemberRecord other, again;
+      LookUpMember(base, std::string(parts[3]), other);
+      if (LookUpMember(base, caller, again) != number)
+        fuzz::Fail("a lookup changed another caller's member number");
+      // Only the bytes that the file's records have.
+      const size_t count =
+          std::min<size_t>(base.MemberFile.RecordSize, subboards::MemberRecordSize);
+      if (!std::equal(member.Bytes, member.Bytes + count, again.Bytes))
+        fuzz::Fail("a lookup changed another caller's member record");
+    }
     const subboards::SubboardEntry* e = subboards::SubboardChain;
     if (e->Description.size() > subboards::MaxSubboardDescription ||
         e->SubSysop.size() > subboards::MaxSubSysop)
@@ -65,11 +90,14 @@
   hostwriter::TreeFile tree = hostwriter::MemberTree(members);
   hostwriter::TreeFile small = hostwriter::MemberTree(members, 60, 40);
   hostwriter::TreeFile wrongCase = hostwriter::MemberTree(members, 128, 24, true);
-  // The seeds vary the tree's layout and the caller's name; the last name is longer than a member
-  // name may be, so it exercises the cut.
+  // The seeds vary the tree's layout and the caller's name; one name is longer than a member name
+  // may be, so it exercises the cut. The last two add a second caller, a member each time: the
+  // first caller is a member in one and a stranger in the other.
   return {JoinParts({hdr, hostwriter::BuildTreeFile(tree), BytesOf("Ann Smith")}),
           JoinParts({hdr, hostwriter::BuildTreeFile(small), BytesOf("bob")}),
           JoinParts({hdr, hostwriter::BuildTreeFile(wrongCase), BytesOf("Zed")}),
           JoinParts({hdr, hostwriter::BuildTreeFile(tree),
-                     BytesOf("A caller whose name runs past twenty-five characters")})};
+                     BytesOf("A caller whose name runs past twenty-five characters")}),
+          JoinParts({hdr, hostwriter::BuildTreeFile(tree), BytesOf("Ann Smith"), BytesOf("Bob")}),
+          JoinParts({hdr, hostwriter::BuildTreeFile(small), BytesOf("Nobody"), BytesOf("Cy")})};
 }
